The setup tests should cover a notes database that is damaged but still recognisable as SQLite. Two cases are missing: one of the two tables is gone, or the file has been cut short. In both, the store should say why the notes cannot be read and leave the bytes alone. A lost table should be back after a relaunch. The file holds the user's notes, so this matters.

The repair test that ends just before InitDataBaseWithPathReportsEachFailure closes with expectBothTables and a count of the group_life notes. Those checks show that the schema and the rows are right after a relaunch, but they do not ask what the store reports while a table is still missing. DBUtil::unreadableReason is documented to be absent when both tables answer, to give SQLite's reason otherwise, and to only read. A valid SQLite file that lacks one table is the plainest input that separates those two answers, so I want it pinned down, along with a file that has lost its tail.

For the missing table I start from a healthy store and expect no reason. Then I drop `note` in one round and `noteFile` in the next. Both rounds are needed because a check that asked only one table would pass half of the test. With `noteFile` dropped, SQLite should answer something like "no such table: noteFile". I only require that the reason contains the table's name, since the exact wording depends on how the store spells its query, and that still has to be checked. Comparing the file's bytes around the call holds unreadableReason to reading. After resetLocation and initDBDirectory both tables must exist again and the reason must be gone, which also leaves a healthy file for the next round.

The truncated file is a different failure, because its header is valid and only its pages are missing. I make it from a real notes file instead of handwritten bytes, so the test does not have to know the file format. A new store has the schema page, one page for each of the two tables and one for the sequence table that AUTOINCREMENT brings. With a page size of 4096 that is 16384 bytes, and halving it leaves 8192. The header still counts four pages while the file holds two, so SQLite refuses it with "database disk image is malformed". Dividing the actual size by two avoids fixing a page size in the test.

I relaunch on the cut file because initDBDirectory is the step that creates missing tables, so it is the likeliest place for an unwanted write. insertNote must then return false, and the bytes must equal the cut copy taken before the relaunch. Here I compare the whole message, because this is SQLite's standard text for a corrupt file and does not depend on the query.

I keep these as two separate tests because the expected outcomes differ: a lost table is created again, while a cut file stays as it is. Extending the existing repair test would mix the two and make a failure harder to place. The program itself needs no change, and the tests use only the fixture's helpers, fileContents, SQDatabase, the store's public functions and the standard library, all of which the file already includes, so no new include is required.

@@ -136,6 +136,27 @@
     EXPECT_EQ(DBUtil::getNotesWithFlag("group_life").size(), 1u);
 }
 
+TEST_F(DBUtilSetupTest, AMissingTableIsReportedUntilTheNextLaunchRestoresIt) {
+    DBUtil::initDBDirectory();
+    EXPECT_FALSE(DBUtil::unreadableReason().has_value());
+    for (const char* table : {"note", "noteFile"}) {
+        auto db = openFile();
+        ASSERT_TRUE(db->executeUpdate(std::string("drop table ") + table));
+        db->close();
+        std::string before = fileContents(filePath());
+        // The reason names the lost table, and asking for it writes nothing.
+        std::optional<std::string> reason = DBUtil::unreadableReason();
+        ASSERT_TRUE(reason.has_value()) << table;
+        EXPECT_NE(reason->find(table), std::string::npos) << *reason;
+        EXPECT_EQ(fileContents(filePath()), before) << table;
+
+        DBUtil::resetLocation();
+        DBUtil::initDBDirectory();
+        expectBothTables();
+        EXPECT_FALSE(DBUtil::unreadableReason().has_value()) << table;
+    }
+}
+
 TEST_F(DBUtilSetupTest, InitDataBaseWithPathReportsEachFailure) {
     fs::create_directories(folderPath());
     {
@@ -250,6 +271,20 @@
     }());
 }
 
+// A notes file that lost its tail still begins like a database, but is not repaired or written to.
+TEST_F(DBUtilSetupTest, ATruncatedNotesFileIsReportedAndLeftAsItIs) {
+    DBUtil::initDBDirectory();
+    // Half of the file goes, while its header still counts every page.
+    fs::resize_file(filePath(), fs::file_size(filePath()) / 2);
+    std::string cut = fileContents(filePath());
+    DBUtil::resetLocation();
+    DBUtil::initDBDirectory();
+    EXPECT_EQ(DBUtil::unreadableReason(), "database disk image is malformed");
+    NoteObject note;
+    EXPECT_FALSE(DBUtil::insertNote(&note));
+    EXPECT_EQ(fileContents(filePath()), cut);
+}
+
 // One process holds the data folder: a second holder is refused until it is let go. A folder that
 // cannot take the lock file is used without the lock, and the log says why.
 TEST_F(DBUtilSetupTest, TheDataFolderIsHeldByOneHolderAndUsedUnheldWhereItCannotBeLocked) {
